While a catalogue import runs, its progress box shows a bar, a Cancel button and the line "Datenimport aus" with the file's name, but not how long the import still takes. With a long price list, the person at the counter cannot tell whether to wait or to cancel and start again later. Once an import has worked for a few seconds, the box should also give a rough remaining time in German, kept up to date as rows go in. Short imports should look as they do today, and a long wait in the middle should not badly distort the estimate.

`ImportRows` builds the `QProgressDialog` with one fixed label, `"Datenimport aus "` followed by the title, and never touches that label again. While the rows go in, the progress callback moves only the window title and the bar. The bar gives a proportion, but the user has to watch it and extrapolate in order to guess a duration, although the box offers a Cancel button whose use depends on exactly that guess.

Everything an estimate needs already arrives in the callback. It receives `done` and `total`, and it takes a `steady_clock` reading to throttle the bar to one step per `ProgressBoxStep`, which is 50 ms. I therefore need no new data from the import functions, only something that remembers when work began and how far it has come since then.

The estimate has to use `done` and `total`, not the counter in the window title. The title counts rows and may start from the rows the table already holds, so it is a poor measure of this run's speed. For a spreadsheet, `done` and `total` are bytes read instead of rows. That does not matter here, because only the ratio between the work left and the work done enters the calculation.

I put the estimate into a small class, `RemainingTime`, and the wording into a function, `RemainingTimeText`, next to the other types `ImportRows` uses. Writing it all inside the lambda would add several captured variables to a callback that already handles the title, the bar and the event loop. Both stay in the anonymous namespace, since nothing outside needs them.

The first progress report only sets the starting point. Opening a file or finding its heading row can take a while before any row is stored, and bytes may already have been read by then. Measuring from the first report leaves both out, so the rate is that of the rows themselves. If `done` has not moved past the first value, there is no rate to compute, so the label stays as it is. That can happen with a small list the reader takes in one gulp.

The obvious formula divides the wall time since the start by the work done, but it goes wrong when the import stands still. The encryption of a stored text can raise a message box, and a server store may wait for a lock. If a box stays open for a minute, that minute would count as slow rows and inflate the estimate for a long time afterwards. I therefore add up the gaps between reports and count each gap as at most `LongestWorkGap`, two seconds.

The cap has a cost: if ordinary steps regularly took longer than two seconds, the estimate would come out too short. Rows are committed in batches of about 150 ms, so a normal gap should stay far below the cap. I prefer an occasional low figure on a struggling server to one that a single unanswered box spoils. A sliding window over recent rows would also recover from a stall, but it needs a history and makes the number jump more.

Take a dBASE file of 50000 rows that stores 500 rows a second. Under the present lines the label reads "Datenimport aus PREISE.DBF" from beginning to end. Under the new ones, after three seconds of work `done` has gone from 1 to 1501, which is 2 ms per row. The 48499 rows left need about 97 seconds, and the second line reads "Noch etwa 2 Minuten". When `done` reaches 40001, about 20 seconds are left and the line reads "Noch etwa 20 Sekunden".

Now suppose a message box stays open for 60 seconds right after those first 1501 rows. Plain wall time would give 63 seconds for 1501 rows and an estimate of 34 minutes. With the cap, the worked time grows by two seconds to five, and the estimate is 3 minutes. That is still a little high, but the following rows pull it back quickly.

Nothing is shown before three seconds of work, for two reasons. A rate taken from the first few rows is unreliable, and a quick import should not flash a number that is gone before anyone reads it. An import that finishes sooner keeps exactly the label it has now. After that, the estimate is renewed once per second of work, and the label is set only when its wording changes, so the text does not flicker with the 50 ms bar.

The wording is deliberately coarse, because false precision would only make the number look wrong. Under five seconds it says "Noch wenige Sekunden". Up to 55 seconds it rounds up to steps of five, and beyond that it rounds up to whole minutes, with hours and minutes from 60 minutes on. "Minute" and "Stunde" have singular forms, which are handled separately. The strings are plain ASCII, so no Windows-1252 escapes are needed, and they go through `ToQString` like the rest of the label.

The label keeps its first line unchanged and gains a second line, so the file's name remains visible. The progress dialog may grow by one line when the estimate first appears, which I accept. Reserving an empty line from the start would avoid that, but it would change the box for short imports as well. The label is updated inside the throttled block, before the bar is set, so the additional cost per row is nil between bar steps.

Both catalogue windows start their imports through `RunCatalogueImport`, and its signature and result stay as they are, so callers have nothing to adapt. The bar, the window title, the commits and the cancel check are not affected either. The comment above `ImportRows` describes what the box contains, so it should mention the time left. The file already uses `std::min` and will now use `std::max` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests can reach this through the box's object name, `importProgress`. One should pin down that a short import keeps the single-line label throughout. Another, with a source slow or long enough to pass three seconds of work, should find a second line beginning with "Noch" while the first line stays the same. Exact figures depend on the machine, so a test should check the form of the text and not a particular number. The boundaries of the wording at 5, 55 and 60 seconds are best checked by reading the function, since it is internal to this file.

@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -85,6 +86,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds ProgressBoxStep { 50 };
+// The progress box says how long an import still takes once it has worked
+// this long, and estimates anew after each further step of work.
+constexpr std::chrono::seconds RemainingTimeAfter { 3 };
+constexpr std::chrono::seconds RemainingTimeStep { 1 };
+// The most that counts as work between two progress reports: a longer gap is
+// a wait (a message box to answer, a server's lock).
+constexpr std::chrono::seconds LongestWorkGap { 2 };
 // Rows of a list the preview shows as they will be stored.
 constexpr std::size_t PreviewRows = 12;
 
@@ -192,6 +200,64 @@
 // commit in and the cancel to ask; true when they stopped early.
 using ImportRowsStep = std::function<bool(const ProgressCallback&, const BatchCommits&, const CancelCheck&)>;
 
+// "Noch etwa 2 Minuten": a remaining time as the progress box words it,
+// rounded up to steps of five seconds below a minute, else to whole minutes.
+std::string RemainingTimeText(std::chrono::seconds remaining)
+{
+    const std::int64_t seconds = remaining.count();
+    if (seconds < 5)
+        return "Noch wenige Sekunden";
+    if (seconds <= 55)
+        return "Noch etwa " + std::to_string((seconds + 4) / 5 * 5) + " Sekunden";
+    const std::int64_t allMinutes = (seconds + 59) / 60;
+    const std::int64_t hours = allMinutes / 60;
+    const std::int64_t minutes = allMinutes % 60;
+    std::string text = "Noch etwa";
+    if (hours > 0)
+        text += " " + std::to_string(hours) + (hours == 1 ? " Stunde" : " Stunden");
+    if (minutes > 0)
+        text += " " + std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
+    return text;
+}
+
+// Estimates how long an import still takes from its progress reports: the
+// work left at the average speed since the first report. What went before
+// that report (opening the file) does not count.
+class RemainingTime {
+public:
+    // Takes a progress report; true when text() changed with it.
+    bool Update(std::chrono::steady_clock::time_point now, std::int64_t done, std::int64_t total)
+    {
+        if (!lastReport_) {
+            lastReport_ = now;
+            firstDone_ = done;
+            return false;
+        }
+        worked_ += std::min<std::chrono::steady_clock::duration>(now - *lastReport_, LongestWorkGap);
+        lastReport_ = now;
+        if (worked_ < nextEstimate_ || done <= firstDone_)
+            return false;
+        nextEstimate_ = worked_ + RemainingTimeStep;
+        const double perUnit
+            = std::chrono::duration<double>(worked_).count() / static_cast<double>(done - firstDone_);
+        const std::chrono::duration<double> left(
+            perUnit * static_cast<double>(std::max<std::int64_t>(total - done, 0)));
+        std::string text = RemainingTimeText(std::chrono::ceil<std::chrono::seconds>(left));
+        if (text == text_)
+            return false;
+        text_ = std::move(text);
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> lastReport_;
+    std::int64_t firstDone_ = 0;
+    std::chrono::steady_clock::duration worked_ {}; // without the long waits
+    std::chrono::steady_clock::duration nextEstimate_ = RemainingTimeAfter;
+    std::string text_; // "" before the first estimate
+};
+
 // How the title counts: the table's rows (the dBASE import), or the list's
 // rows read of `total`.
 struct TitleCount {
@@ -206,7 +272,8 @@
 };
 
 // Runs `rows` with the window busy: the progress in its title and in a
-// window-modal box with Cancel, rows committed in batches of about 150 ms,
+// window-modal box with Cancel, which also says how long a longer import
+// still takes, rows committed in batches of about 150 ms,
 // the number index kept by the rows themselves.
 RowsOutcome ImportRows(QWidget& window, OpenStore& store, const std::vector<QWidget*>& frames, const std::string& title,
     TitleCount count, const ImportRowsStep& rows)
@@ -217,7 +284,9 @@
         BusyWindow busy(window, frames);
         // Cancel stops after the row in hand; the box shows itself once the
         // import takes a moment.
-        QProgressDialog progressBox(ToQString("Datenimport aus " + title), QStringLiteral("Abbrechen"), 0, 0, &window);
+        const std::string boxText = "Datenimport aus " + title;
+        RemainingTime remaining;
+        QProgressDialog progressBox(ToQString(boxText), QStringLiteral("Abbrechen"), 0, 0, &window);
         progressBox.setObjectName(QStringLiteral("importProgress"));
         progressBox.setWindowTitle(ToQString(ProgramTitle));
         progressBox.setWindowModality(Qt::WindowModal);
@@ -239,6 +308,8 @@
                 const auto now = std::chrono::steady_clock::now();
                 if (now - boxShown >= ProgressBoxStep) {
                     boxShown = now;
+                    if (remaining.Update(now, done, total))
+                        progressBox.setLabelText(ToQString(boxText + "\n" + remaining.text()));
                     progressBox.setMaximum(static_cast<int>(std::min<std::int64_t>(total, INT_MAX)));
                     progressBox.setValue(static_cast<int>(std::min<std::int64_t>(done, INT_MAX)));
                 }
